When an output file's name is so long that its hidden temporary name has to be shortened, a temporary file left behind by a killed run is not recognised as belonging to that output. removeAbandonedTemporariesOf passes over it, so such leftovers, possibly large ones, pile up beside the output with every interrupted run. Clearing up for one output should also remove its abandoned temporaries with shortened names. Temporaries of a shorter, unrelated name must stay, even if that name begins the same way. Where two equally long names share the part that was kept, clearing either may remove both names' abandoned files.

removeAbandonedTemporariesOf splits path into directory and name, and accepts a hidden file only if the NAME taken from ".NAME.PID.N.part" equals the whole final name. That is right as long as the temporary name carries the final name in full. When the full hidden name is too long for the file system, however, the writers here fall back to a shortened one in which NAME is cut, so that the hidden name is no longer than the final one. The equality test can never hold for such a file, because the kept part is always shorter than name.

Take a final name of 250 bytes, process id 4321 and counter 0. The tail ".4321.0.part" has 12 bytes, so the full hidden name would need 263 bytes, which is over the usual limit of 255. The shortened name keeps 237 bytes of the final name and is 250 bytes long itself. Today the lambda compares those 237 bytes with the 250 bytes of name, gets false, and the leftover stays for good. With the new check the file is a candidate, and removeAbandonedFiles then decides by lock and modification time whether it may go.

The obvious loosening, accepting any NAME that is a prefix of name, goes too far. With an output called "photos.2024.backup2", the temporary ".photos.4321.0.part" belongs to a file called "photos", yet "photos" is a prefix of the output's name. Two further facts narrow this down. A shortened hidden name has exactly the length of the final name, since the cut removes just the tail and the leading dot. And a name is shortened only when the full one does not fit.

isShortenedFor therefore checks all three: equal length, prefix, and a full hidden name longer than the directory allows. The "photos" example happens to pass the first two, because both names have 19 bytes. The full hidden name for "photos.2024.backup2" would have only 32 bytes, though, so it would never have been shortened, and the file is rejected now as it is today. The full length needs no parsing of its own: hidden.size() minus kept.size() is the dot plus the tail, and adding finalName.size() gives the total.

The limit has to come from the directory, because some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX answers that, and an empty directory string has to become "." for the call. I cap the answer at NAME_MAX, because some file systems probably report a larger byte bound than the names they really take. If pathconf gives no limit, for example because the directory does not exist, NAME_MAX serves as well. A wrong guess there costs little, since the other two conditions still apply.

The predicate needs the whole hidden name, while the isOurs callback of removeAbandonedTemporaries is given only the NAME part. Changing what that callback receives would affect whoever else passes one, so removeAbandonedTemporariesOf calls removeAbandonedFiles directly with its own lambda. The exact match stays the first alternative there, so everything accepted today is still accepted. removeAbandonedTemporaries keeps its behaviour, which means a caller with its own isOurs still sees the cut name. The comment on finalNameOfTemporary has to say that what it returns may be only the beginning of the final name.

One ambiguity remains, and it is inherent in the cut. Two final names of the same length that share their first 237 bytes give shortened names that cannot be told apart, so clearing up for one can remove the other's leftover. I accept that, because removeAbandonedFiles takes only files that nobody holds locked and that were last changed before startedAt. What goes is therefore abandoned in any case, and a file still being written under its lock is safe.

A test should create an old, unlocked file with the shortened name for a 250-byte output and expect it to be gone. It should also keep ".photos.4321.0.part" in place when clearing for "photos.2024.backup2", and still remove the ordinary temporary of a short name. The boundary deserves a case too: with the 12-byte tail and a limit of 255, a 242-byte name fits in full, so a cut name must not match, while at 243 bytes it must.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -87,8 +88,9 @@
                : errno;
 }
 
-// The final name a temporary name ".NAME.PID.N.part" was made for; nothing
-// for any other name.
+// The NAME in a temporary name ".NAME.PID.N.part": the final name it was made
+// for, or only the beginning of that where the temporary name was shortened;
+// nothing for any other name.
 std::optional<std::string_view> finalNameOfTemporary(std::string_view name) {
     if (!name.starts_with('.') || !name.ends_with(kTemporarySuffix)) return std::nullopt;
     name.remove_prefix(1);
@@ -103,6 +105,24 @@
         return std::nullopt;
     }
     return name.substr(0, pidDot);
+}
+
+// The longest file name in bytes that directory ("" for the current one)
+// takes: what its file system reports, but no more than NAME_MAX.
+std::size_t longestNameIn(const std::string& directory) {
+    const long limit = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return NAME_MAX;
+    return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// Whether the temporary name hidden, whose NAME is kept, can be one that
+// temporaryNameFor shortened for finalName: it is then just as long as
+// finalName, which begins with kept, and the full temporary name would have
+// been longer than longest.
+bool isShortenedFor(std::string_view hidden, std::string_view kept, std::string_view finalName,
+                    std::size_t longest) {
+    const std::size_t fullSize = finalName.size() + (hidden.size() - kept.size());
+    return hidden.size() == finalName.size() && finalName.starts_with(kept) && fullSize > longest;
 }
 
 // Holds a temporary file under an exclusive lock for as long as one of its
@@ -139,10 +159,16 @@
 void removeAbandonedTemporariesOf(const std::string& path,
                                   std::chrono::system_clock::time_point startedAt) {
     const std::size_t nameStart = path.rfind('/') + 1;  // 0 without a slash
+    const std::string directory = path.substr(0, nameStart);
     const std::string name = path.substr(nameStart);
-    removeAbandonedTemporaries(
-        path.substr(0, nameStart),
-        [&name](std::string_view finalName) { return finalName == name; }, startedAt);
+    const std::size_t longest = longestNameIn(directory);
+    removeAbandonedFiles(
+        directory,
+        [&name, longest](std::string_view hidden) {
+            const auto kept = finalNameOfTemporary(hidden);
+            return kept && (*kept == name || isShortenedFor(hidden, *kept, name, longest));
+        },
+        startedAt);
 }
 
 OutputDirectory::OutputDirectory(std::string path)
